The picture search does more work for each name than its answer needs. For every visible name in a folder, the walk builds the full path several times over, even for files that are not pictures and are dropped at once. On large folder trees this is repeated for thousands of names before the first picture is handled. Make the walk cheaper per name, so that memory for a full path is normally taken only for what is reported. The pictures, the failures with their reasons, and the order of both must stay exactly as they are.

The walk has two loops that run once per name, and both build strings that are mostly thrown away. ListNames uses fs::directory_iterator, whose entry holds a complete path made of the folder and the name. The loop then calls entry->path().filename(), which makes a second path only to recover the name that the directory had supplied in the first place. This happens for hidden names too, before they are rejected by their first character.

SearchFolder then joins everything again. The expression that adds folder, an optional slash and name creates a temporary string, and appending the name may make it grow once more. That string goes to LookAt, which needs it for lstat and HasNameOfPicture, but keeps it only if the name is a picture or a failure, or leads into a folder. In a folder full of text files or videos, every one of those strings is built and freed for nothing.

For the listing I go down to opendir and readdir. They hand out d_name directly, so a hidden name costs one character comparison and a visible one costs a single std::string, which is needed for sorting anyway. The stream is owned by a unique_ptr with a small deleter type, so it is closed on each way out of ListNames, including an exception from the vector. As today, the stream is closed before the walk goes deeper, so the number of open descriptors does not grow with the depth of the tree.

For the joining I let Search own one string, path_, that always holds the place the walk is at. A folder's visit appends a slash if there is none, then replaces whatever follows that position with the next name. When the visit ends, path_ is cut back to the length it had on entry. Its capacity is kept, so after the first few names it seldom needs new memory. A picture or a failure copies path_, which is the one allocation that the result really requires.

Take "/pics" with a.jpg, b.txt and .hidden. Today three entry paths and three filename paths are made, followed by the joined strings "/pics/a.jpg" and "/pics/b.txt", and only the first of these is kept. With the new lines two names are stored, path_ becomes "/pics/", then "/pics/a.jpg", which is copied into pictures_, then "/pics/b.txt", which is not copied, and finally "/pics" again. The result is the single picture "/pics/a.jpg" both times.

The recursion is where a shared string could go wrong. Take "/pics/" with a folder 2021 that holds c.png, and a file d.jpg beside that folder. The outer visit starts its names at position 6. It sets path_ to "/pics/2021", and the inner visit extends that to "/pics/2021/c.png" and cuts it back to "/pics/2021". The outer visit then replaces everything from position 6 and gets "/pics/d.jpg". The pictures are "/pics/2021/c.png" and "/pics/d.jpg", as they are now. The given path keeps its trailing slash, because the slash is added only when missing.

Errors need care, because readdir returns a null pointer both at the end and on failure. Only errno tells the two apart, so I clear it before each call and look at it once the loop has ended. A failed opendir fills error and returns no names, while a failed readdir fills error and still returns the names read so far, sorted. The folder's failure is recorded after its contents, as today, and by then path_ is back to the folder's own path. The reason is still the system's text for the error number.

I considered calling fstatat on the open folder, which would spare the kernel from resolving the long path each time. It would change results, though: a file whose full path is too long for the system is a failure today, but it would be found through the descriptor and handed to callers as a picture that they cannot open by that path. Trusting the entry type from readdir and skipping lstat has a similar flaw. In a folder that may be listed but not searched, each visible name is a failure today, and those failures would disappear. So lstat stays, once per visible name and on the full path.

The comment on Search warns about large inode numbers on 32-bit machines, and readdir can suffer from them too. It depends on the same file offset setting as the lstat call in this file, which the build probably sets to 64 bits already. That still has to be checked for 32-bit targets. In FindPictures I also reserve found.pictures, since its final size is known before the strings are moved into it.

Both callers, one by name and one newest first, rely on the exact paths and their order, so a test should pin those down. It should use nested folders with files that sort after a subfolder, and run with and without a trailing slash on the given path. It should also cover a hidden name, a symbolic link, an unreadable subfolder between two readable ones, and a folder without search permission. The last two should compare the failures in order, including their paths.

@@ -7,11 +7,14 @@
  */
 #include "picture_search.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <memory>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -36,16 +39,28 @@
     return folder.st_dev == other.st_dev && folder.st_ino == other.st_ino;
 }
 
-// Of what is in a folder, but for what is hidden.
+struct FolderCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Of what is in a folder, but for what is hidden. By readdir(3), since a directory_iterator builds
+// a whole path for each name.
 std::vector<std::string> ListNames(const std::string& folder, std::error_code& error) {
     std::vector<std::string> names;
-    fs::directory_iterator entry(folder, error);
-    while (!error && entry != fs::directory_iterator()) {
-        std::string name = entry->path().filename();
-        if (name[0] != '.') {
-            names.push_back(std::move(name));
+    const std::unique_ptr<DIR, FolderCloser> stream(opendir(folder.c_str()));
+    if (!stream) {
+        error.assign(errno, std::generic_category());
+        return names;
+    }
+    errno = 0;  // only this tells an error from the end
+    while (const dirent* entry = readdir(stream.get())) {
+        if (entry->d_name[0] != '.') {
+            names.emplace_back(entry->d_name);
         }
-        entry.increment(error);
+        errno = 0;
+    }
+    if (errno != 0) {
+        error.assign(errno, std::generic_category());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -57,36 +72,51 @@
     explicit Search(const struct stat& cache) : cache_(cache) {}
 
     void SearchFolder(const std::string& folder, const struct stat& status) {
-        std::error_code error;
-        for (const std::string& name : ListNames(folder, error)) {
-            // The slash is added only when missing, so "/pics/" and "/pics" both give
-            // "/pics/a.jpg".
-            LookAt(folder + (folder.back() == '/' ? "" : "/") + name, status);
-        }
-        if (error) {
-            failures_.push_back({folder, error.message()});
-        }
+        path_ = folder;
+        SearchBelow(status);
     }
 
     std::vector<Picture> TakePictures() { return std::move(pictures_); }
     std::vector<FoundPictures::Failure> TakeFailures() { return std::move(failures_); }
 
 private:
-    void LookAt(const std::string& path, const struct stat& folder) {
+    // Searches the folder at path_, and leaves path_ as it was.
+    void SearchBelow(const struct stat& status) {
+        const std::size_t length = path_.size();
+        std::error_code error;
+        const std::vector<std::string> names = ListNames(path_, error);
+        // The slash is added only when missing, so "/pics/" and "/pics" both give "/pics/a.jpg".
+        if (path_.back() != '/') {
+            path_ += '/';
+        }
+        const std::size_t start = path_.size();
+        for (const std::string& name : names) {
+            path_.replace(start, std::string::npos, name);
+            LookAt(status);
+        }
+        path_.resize(length);
+        if (error) {
+            failures_.push_back({path_, error.message()});
+        }
+    }
+
+    // At what is at path_, in the given folder.
+    void LookAt(const struct stat& folder) {
         struct stat status = {};
         // lstat does not follow links, so a symbolic link counts as neither a regular file nor a
         // folder and is passed over.
-        if (lstat(path.c_str(), &status) != 0) {
-            failures_.push_back({path, std::generic_category().message(errno)});
-        } else if (S_ISREG(status.st_mode) && HasNameOfPicture(path)) {
-            pictures_.push_back({path, folder.st_mtim});
+        if (lstat(path_.c_str(), &status) != 0) {
+            failures_.push_back({path_, std::generic_category().message(errno)});
+        } else if (S_ISREG(status.st_mode) && HasNameOfPicture(path_)) {
+            pictures_.push_back({path_, folder.st_mtim});
         } else if (S_ISDIR(status.st_mode) && status.st_dev == folder.st_dev &&
                    !IsSame(status, cache_)) {
-            SearchFolder(path, status);
+            SearchBelow(status);
         }
     }
 
     const struct stat& cache_;
+    std::string path_;  // where the walk is; one string for all names, to save allocations
     std::vector<Picture> pictures_;
     std::vector<FoundPictures::Failure> failures_;
 };
@@ -120,6 +150,7 @@
         std::stable_sort(pictures.begin(), pictures.end(), IsNewer);
     }
     FoundPictures found = {{}, search.TakeFailures()};
+    found.pictures.reserve(pictures.size());
     for (Picture& picture : pictures) {
         found.pictures.push_back(std::move(picture.path));
     }
